Several checks in the RTF and picture tests can pass when the property they describe is broken. The centring check also reads past the picture, the "before the picture" check accepts missing text, hex decoding ignores stray characters, and brace counting ignores order and misreads a group that ends in a literal backslash. The distinctness check would also accept an empty list of drawings. Please make these checks fail when the output is wrong, and cover literal braces and backslashes inside a document as well as the JPEG picture's data. The compiler's output must not change.

The centring check has the clearest defect. It calls `doc.mid(doc.lastIndexOf("\\pard", pict), pict)`, and the second argument of `QByteArray::mid` is a length, whereas the expression passes an end position. The slice therefore starts at the `\pard` that precedes the picture and runs for `pict` bytes, so it ends past the start of the picture by as many bytes as precede that `\pard`.

That overrun matters because the caption follows the picture and begins with `\pard\qc`. Suppose the `\pard` is at 300 and the picture group is at 320. The present slice covers 300 to 620, and the PNG in this test is only 17 bytes, which is 34 hex digits, so the caption's `\qc` probably falls inside the slice. A picture paragraph without `\qc` would then still satisfy the check. With the length `pict - opening`, which is 20 here, the slice stops where the picture group starts, and only the picture's own paragraph can supply the `\qc`.

The check on 前 has a different hole. `indexOf` returns -1 when the text is absent, and -1 is less than `pict`, because the test has already asserted that `pict` is at least 0. If the paragraph before the picture were lost entirely, `EXPECT_LT` would still pass. I need to store the position and require it to be at least 0 before comparing it with `pict`.

The check on 后 does not have the -1 problem, since it is a greater-than comparison with a non-negative position. It is still loose, because it only places 后 after the start of the picture. A document that wrote 后 between the picture and its caption would pass. Comparing 后 with the caption's position fixes the order as picture, caption, following paragraph, which agrees with the documented behaviour of a caption below its picture.

The hex comparison is weaker than it looks because `QByteArray::fromHex` skips characters that are not hex digits. Data such as `89zz50` decodes to the same two bytes as `8950`, so stray characters in the picture data go unnoticed, although an RTF reader need not be so forgiving. Comparing the text of the data with `png.toHex()` closes that gap. Line breaks within hex data are legitimate, and so are upper-case digits, so I remove whitespace and lower the case first. The test then rejects malformed data without prescribing a line length or a letter case.

The brace check subtracts the number of `\{` sequences from the number of `{`, does the same for closing braces, and compares the two results. This ignores order: the bytes `}{` give one opening and one closing brace, so the totals agree although the first brace closes nothing. It also misreads an escaped backslash. In `{\b d\\}` the last two bytes are a backslash and a brace, so the count treats the closing brace as escaped text, when that backslash is really the second half of an escaped backslash. The group would be reported as unbalanced although it is correct.

A short scan handles both cases. It walks the bytes, skips the byte after each backslash, raises the depth at `{` and lowers it at `}`, and fails as soon as the depth drops below zero. For `}{` it returns false at the first byte. For `{\b d\\}` it goes to depth 1, skips the `b`, skips the second of the two backslashes, and returns to 0 at the brace. Skipping one byte is also safe for control words, because the skipped letter is never a brace that opens or closes a group. I prefer this to adjusting the subtraction, because counting pairs cannot express nesting or tell which backslash belongs to which escape.

The comment in the bold test speaks of escaped braces, yet the text there contains none, so the subtraction has nothing to subtract from the paragraph. A second document test should supply that input: one paragraph `a{b}c\`, which already has a known result in the `rtfEscape` cases, and one with a bold span that ends in a backslash. The expected bytes follow from the escaping rule and from the `{\b …}` form that the bold test already requires. The second paragraph is exactly the input on which the old count gives a false failure.

The JPEG case checks only the beginning of what `rtfPicture` returns. The header text could be right while the data were wrong or the closing brace missing. The two input bytes give `ffd8` as hex, so I can compare the data directly and run the same scan on the group. Since the PNG and JPEG checks need the same extraction, one small helper that takes the RTF and the position of the group serves both. If the closing brace were missing, the helper would run on to the next closing brace or, with none left, take the rest of the text, and for the PNG document that longer stretch would not equal the expected hex. For the JPEG group on its own, the balance check catches the missing brace.

In the drawings test, the loop does nothing when `drawingNames()` is empty, and the final comparison becomes 0 against 0. An explicit requirement that the list is not empty is enough. I do not want to pin the number of drawings, because adding an icon is an ordinary change and should not break this test.

Every tightened expectation rests on something already promised: the declared comment of `rtfDocument` says the picture is centred with its caption below it, and `rtfPicture` is declared to return a complete `{\pict …}` group. I have not read the writer's body, so the one assumption to confirm by running the tests is that `\qc` stands between the paragraph's `\pard` and the picture group, which is the usual place for it.

Both helpers belong in the test's anonymous namespace, since they only examine output and nothing outside the tests needs them. They use `QByteArray` and plain loops, so no new include is needed. Nothing in the content compiler has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace yx::content;
+
+// Whether the groups of `rtf` nest properly: the depth never falls below zero and ends at zero. A backslash
+// takes the next byte with it, so an escaped brace is text, and the brace after an escaped backslash is not.
+bool groupsAreBalanced(const QByteArray& rtf) {
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The data of the \pict group that starts at `pict`: from the line after its header to its closing brace, in
+// lower case and without line breaks. Any other stray character stays in, where fromHex() would skip it.
+QByteArray pictureHex(const QByteArray& rtf, qsizetype pict) {
+    const qsizetype start = rtf.indexOf('\n', pict) + 1;
+    const qsizetype end = rtf.indexOf('}', start);
+    return rtf.mid(start, end - start).simplified().replace(' ', "").toLower();
+}
 
 TEST(RtfEscape, EscapesControlCharactersAndWritesUnicodeAsSigned16Bit) {
     const std::vector<std::pair<QString, QByteArray>> cases = {
@@ -35,9 +60,16 @@
     const QByteArray doc = rtfDocument("题", {"**例：**わたし"});
     EXPECT_TRUE(doc.startsWith("{\\rtf1"));
     EXPECT_TRUE(doc.contains("{\\b \\u20363?\\u-230?}"));
-    // Escaped braces are literal text, so they are subtracted before group opens are compared with
-    // group closes.
-    EXPECT_EQ(doc.count('{') - doc.count("\\{"), doc.count('}') - doc.count("\\}"));
+    EXPECT_TRUE(groupsAreBalanced(doc)) << doc.constData();
+}
+
+// Braces and backslashes of a paragraph are literal text. The bold span ends in a backslash, so its group's
+// closing brace directly follows an escaped backslash and must still close the group.
+TEST(RtfDocument, KeepsGroupsBalancedAroundLiteralBracesAndBackslashes) {
+    const QByteArray doc = rtfDocument("题", {"a{b}c\\", "**d\\**e"});
+    EXPECT_TRUE(doc.contains("a\\{b\\}c\\\\")) << doc.constData();
+    EXPECT_TRUE(doc.contains("{\\b d\\\\}")) << doc.constData();
+    EXPECT_TRUE(groupsAreBalanced(doc)) << doc.constData();
 }
 
 // A picture paragraph is the picture's own bytes in a \pict group that states its size in pixels and twips,
@@ -52,25 +84,30 @@
     // The goal sizes are in twips at 15 per pixel: 120 px becomes 1800 and 40 px becomes 600.
     const qsizetype pict = doc.indexOf("{\\pict\\pngblip\\picw120\\pich40\\picwgoal1800\\pichgoal600\n");
     ASSERT_GE(pict, 0) << doc.constData();
-    // The hex data runs from the line after the header to the group's closing brace, and it must
-    // decode back to the same bytes.
-    const qsizetype dataStart = doc.indexOf('\n', pict) + 1;
-    const QByteArray data = doc.mid(dataStart, doc.indexOf('}', dataStart) - dataStart);
-    EXPECT_EQ(QByteArray::fromHex(data), png);
-    EXPECT_LT(doc.indexOf("\\u21069?"), pict);                                            // 前
+    // The group's data is the picture's bytes in hex and nothing else.
+    EXPECT_EQ(pictureHex(doc, pict), png.toHex());
+    // A missing paragraph has position -1, which must not count as "before the picture".
+    const qsizetype before = doc.indexOf("\\u21069?");  // 前
+    EXPECT_GE(before, 0);
+    EXPECT_LT(before, pict);
     // The caption is its own centred paragraph (\qc) in half-point size 20, using colour-table
     // entry 3.
-    EXPECT_GT(doc.indexOf("\\pard\\qc\\sa200\\f0\\fs20\\cf3 \\u21475?\\u24418?"), pict);  // 口形
-    EXPECT_GT(doc.indexOf("\\u21518?"), pict);                                            // 后
+    const qsizetype caption = doc.indexOf("\\pard\\qc\\sa200\\f0\\fs20\\cf3 \\u21475?\\u24418?");  // 口形
+    EXPECT_GT(caption, pict);
+    EXPECT_GT(doc.indexOf("\\u21518?"), caption);  // 后
     // The \pard that opens the picture's own paragraph must carry \qc, so the picture is centred
-    // like its caption.
-    EXPECT_TRUE(doc.mid(doc.lastIndexOf("\\pard", pict), pict).contains("\\qc"));
+    // like its caption. The slice stops at the picture, since the caption after it has a \qc too.
+    const qsizetype opening = doc.lastIndexOf("\\pard", pict);
+    ASSERT_GE(opening, 0) << doc.constData();
+    EXPECT_TRUE(doc.mid(opening, pict - opening).contains("\\qc")) << doc.constData();
     // rtfPicture on its own: a 3×2 px picture gets goals of 45×30 twips, and the format "jpeg"
     // gives \jpegblip.
     const QByteArray jpeg = rtfPicture({QByteArray("\xff\xd8"), "jpeg", QSize(3, 2)});
     EXPECT_TRUE(jpeg.startsWith("{\\pict\\jpegblip\\picw3\\pich2\\picwgoal45\\pichgoal30\n"))
         << jpeg.constData();
-    EXPECT_EQ(doc.count('{') - doc.count("\\{"), doc.count('}') - doc.count("\\}"));
+    EXPECT_EQ(pictureHex(jpeg, 0), QByteArray("ffd8"));
+    EXPECT_TRUE(groupsAreBalanced(jpeg)) << jpeg.constData();
+    EXPECT_TRUE(groupsAreBalanced(doc)) << doc.constData();
 }
 
 // Each effect must last more than 200 ms and less than 2 s, peak above 0.1 but no higher than 1.0,
@@ -110,6 +147,8 @@
         EXPECT_TRUE(image.hasAlphaChannel());
         distinct.insert(png);
     }
+    // Without any drawing the loop checks nothing and the sizes below agree at zero.
+    EXPECT_FALSE(drawingNames().isEmpty());
     EXPECT_EQ(distinct.size(), drawingNames().size());
     // A name that is not a drawing, here "dragon", yields empty bytes rather than a picture.
     EXPECT_TRUE(drawPicture("dragon").isEmpty());
